The mark symbol tests repeat the same conversion of the symbol name after nearly every check, and they carry their own copy of a text helper that the shared item test support already offers. Some checks in the two table-driven loops still fail without naming the symbol. Remove the repetition, and let a failure in either loop name its symbol, without changing what is checked.

The two table-driven loops label their failures by hand. In the loop that checks the flags and default sizes, six checks end in the same `<< Narrow(CString(c.name))`, while the first one, `ASSERT_NE(pEntry, nullptr)`, has no label. In the loop over the sizes 100 and 5000, the dump comparison is labelled, but the checks of width, depth and display depth after it are not. A label that has to be typed at each check is easy to forget, and these gaps are the result. `Narrow` itself is also a duplicate: the `itemtest` namespace, from which this file already takes `TestItem`, has a function of the same name, signature and body.

Two examples show the effect. Suppose `compass` dropped out of the symbol list. `FindSymbolIndex` would answer -1, `GetSymbolAt` would return null, and `ASSERT_NE(pEntry, nullptr)` would fail today with a message that does not say which of the table's names is missing. With a trace at the top of the loop body, the same failure carries `compass`. Likewise, if building `arrow_in` at 100 left a width of 101 on the item, the present message shows 101 against 100 and no mark name. With the trace, it also says `arrow_in at width 100`.

I use `SCOPED_TRACE` because Google Test then attaches the text to each failure raised while the scope is alive, including the expectation inside `Build`. The name is therefore converted once per iteration and a check added later is labelled automatically. A helper that takes the case and performs the comparisons would also remove the repetition, but it would make the `ASSERT_NE` calls return only from the helper. Filling in the missing suffixes would close the gaps but add to the duplication. In the size loop I include `nSize` in the text, because each mark is built twice and the name alone does not tell the two builds apart.

The trace has to come before the lookup of `pEntry`, otherwise the null assertion could be moved away from its label by mistake. It ends with each iteration, so a label cannot leak into the next case, and an early return from a fatal assertion releases it too. When an unknown name reaches `Build` from the size loop, the failure raised there mentions the name twice, which is harmless. For the local `Narrow`, a using-declaration beside the one for `TestItem` is enough: `L"fp"` still becomes `fp`. I keep the remark that the conversion is right for ASCII only, since the comparisons here depend on it.

No new test is needed, as this is about how the existing checks report. Every comparison keeps its operands and its order, and the two `ASSERT_NE` calls stay fatal because the lines after them dereference the entry. The expected dumps, flags and sizes are untouched, so the tests should accept and reject exactly what they do now.

@@ -11,16 +11,12 @@
 
 #include <string>
 
+// Narrow converts character by character, which is right for ASCII only; the symbol names and
+// dumps compared here are ASCII.
+using itemtest::Narrow;
 using itemtest::TestItem;
 
 namespace {
-
-// Converts character by character, which is right for ASCII only; the symbol names and dumps
-// compared here are ASCII.
-std::string Narrow(const CString& text)
-{
-    return std::string(text.imp.begin(), text.imp.end());
-}
 
 // The symbol's display list for an item of the size. (A polygon's last
 // point is repeated: the display list closes polygons with a zero-length
@@ -74,9 +70,11 @@
     };
     for (const Case& c : cases) {
         for (const int nSize : {100, 5000}) {
+            // Names the mark and the size in the failure message of each check in this scope.
+            SCOPED_TRACE(Narrow(CString(c.name)) + " at width " + std::to_string(nSize));
             // A new item for each size keeps one build from influencing the next.
             TestItem item;
-            EXPECT_EQ(Build(c.name, nSize, nSize / 2, item), c.dump) << Narrow(CString(c.name));
+            EXPECT_EQ(Build(c.name, nSize, nSize / 2, item), c.dump);
             EXPECT_EQ(item.m_GetWidth(), nSize);
             EXPECT_EQ(item.m_GetDepth(), nSize / 2);
             EXPECT_EQ(item.m_GetDisplayDepth(), -1);
@@ -103,16 +101,18 @@
     CZORSymbolList list;
     FillSymbolNames(list);
     for (const Case& c : cases) {
+        // Set before the lookup, so that a name missing from the list is reported by name too.
+        SCOPED_TRACE(Narrow(CString(c.name)));
         const CZORSymbol* pEntry = GetSymbolAt(list, FindSymbolIndex(list, CString(c.name)));
         // Both pointers are checked with ASSERT because the lines below dereference the entry, and
         // a null one would crash the test run.
         ASSERT_NE(pEntry, nullptr);
-        ASSERT_NE(pEntry->m_GetDrawing(), nullptr) << Narrow(CString(c.name));
-        EXPECT_EQ(pEntry->m_IsFixedWidth(), c.fixedWidth) << Narrow(CString(c.name));
-        EXPECT_EQ(pEntry->m_IsFixedDepth(), c.fixedDepth) << Narrow(CString(c.name));
-        EXPECT_EQ(pEntry->m_IsOnWall(), c.onWall) << Narrow(CString(c.name));
-        EXPECT_EQ(pEntry->m_GetDefaultWidth(), c.width) << Narrow(CString(c.name));
-        EXPECT_EQ(pEntry->m_GetDefaultDepth(), c.depth) << Narrow(CString(c.name));
+        ASSERT_NE(pEntry->m_GetDrawing(), nullptr);
+        EXPECT_EQ(pEntry->m_IsFixedWidth(), c.fixedWidth);
+        EXPECT_EQ(pEntry->m_IsFixedDepth(), c.fixedDepth);
+        EXPECT_EQ(pEntry->m_IsOnWall(), c.onWall);
+        EXPECT_EQ(pEntry->m_GetDefaultWidth(), c.width);
+        EXPECT_EQ(pEntry->m_GetDefaultDepth(), c.depth);
     }
     // The temporary owner lives until the end of the full expression, long enough for the cast to
     // look at the object.
